The `valid` flag of an answer is meant to say that the answer is well-formed JSON, but `inspectAnswer` vouches for text that JSON forbids. Numbers such as `inf`, `-nan`, `.5`, `1.` or `007` are accepted, and so are strings that contain raw control characters or malformed UTF-8. A benchmark that checks answers should not pass output that a real client would reject.

Such answers should be reported as invalid. Conversely, a correctly written number outside the range of a double should not spoil the answer when it stands in a member the benchmark ignores. Checking very large answers must stay cheap.

The header describes `valid` as well-formed JSON whose top level is an object. `inspectAnswer` sets it from `ok && reader.atEnd()`, so the flag is exactly as strict as the reading methods beneath it. Two of those methods, `number()` and `string()`, accept more than JSON does, and that is the cause of the problem.

`number()` hands the bytes straight to `std::from_chars` and refuses only when there is an error or nothing was consumed. The default format of `from_chars` follows the `strtod` pattern, apart from the leading plus sign and the locale. It therefore takes `inf` and `nan` in any letter case, a fraction without integer digits, a point without digits after it, and leading zeros. JSON allows none of these.

The infinite and not-a-number forms matter most here. A numeric engine that divides by zero and prints the result without checking it produces precisely `inf` or `-nan`. Today a member holding `-inf` is read as a number and the answer can still come out valid. If the member is the `probability` of the top event, the infinity even becomes a usable double. With the stricter reading, `-inf` has its minus accepted, then finds neither a zero nor another digit, and is refused.

Leading zeros show the same gap with an ordinary value. For `0200`, `from_chars` consumes four characters and yields 200. The new reading accepts the first zero, sees that more digits follow, and returns false. I want that refusal inside the number itself. If the reader stopped after the zero and left the rest to its caller, `number()` would report success and write 0 for a malformed number.

`string()` has the matching gap. Its run of unescaped text ends only at a quote, a backslash or the end of input, so every other byte passes. A raw line feed, a NUL or a stray `0xFF` byte inside a string goes unnoticed. JSON requires characters below `0x20` to be escaped, and JSON exchanged between programs has to be UTF-8. For the content `a`, a raw tab and `b`, the present loop passes three bytes and succeeds. The new one passes the `a` and refuses the tab.

One alternative is to filter the result of `from_chars`, for example with `std::isfinite`. That would catch `inf` and `nan` but not `007`, `.5` or `1.`, which convert to ordinary finite values. Another is to run the whole answer through a Qt JSON document first. That would build the document tree this reader exists to avoid, on answers of hundreds of megabytes. Walking the JSON number grammar by hand takes a few lines and settles every one of these spellings at once, so I check the shape first and convert afterwards.

That order splits `number()` in two. `numberShape()` passes over an optional minus, the integer digits, an optional fraction and an optional exponent. `number()` then converts just the range that was passed, and requires `from_chars` to use all of it. A correctly shaped number always fits the `strtod` pattern, `1e+5` included, because `from_chars` refuses a plus only at the very front.

The split also improves `skip()`. Its default case calls `number(nullptr)`, which converts a value nobody wants and fails if that value does not fit a double. An ignored member holding `1e400` is correct JSON, yet today it makes the read fail. With `skip()` calling `numberShape()` directly, `1e400` passes, and the conversion work disappears for ignored numbers. Since `peek()` has already skipped the blanks at that point, `numberShape()` need not do so again. `number()` no longer needs to allow a null target either.

Where the value is wanted, a number too large for a double still fails the read, as it does now. There is no honest value to put into `topProbability` for `1e400`, and an infinity there would bring back the very thing I am shutting out.

For the text check I worry about cost, because almost all of a big answer is probably strings in cut sets. A table of 256 flags marks the bytes that stand for themselves, and a tight loop passes over them with one lookup per byte. Only when that loop stops does the reader look closer. At a quote, a backslash or the end of input the run is over; anything else is handed to the UTF-8 check. A string is still appended as one run, so decoding does not become slower through many small appends.

The UTF-8 check follows the ranges of the Unicode standard rather than just counting continuation bytes. First bytes below `0xC2` or above `0xF4` start no sequence, which also disposes of the control characters that reach this point. After `0xE0` and `0xF0` the second byte has a raised lower bound, because smaller values would spell a character in more bytes than it needs. After `0xED` and `0xF4` it has a lowered upper bound, which keeps out encoded surrogates and values beyond U+10FFFF. A length test before the later bytes are read keeps a sequence cut off by the end of input from being read past.

For example, the bytes `C3 A9` form a two-byte sequence and pass unchanged, just as they do today. The bytes `C0 AF`, an overlong slash, pass today but fail on the first byte under the new check. DEL, `0x7F`, looks like a control character but is allowed raw by JSON, so the table marks it as plain.

Callers see the difference only through the summary: `valid` becomes false for the malformed spellings, and can become true for an answer whose sole fault was an ignored number out of range. Fields filled before a failure keep their values, as the closing comment in `inspectAnswer` already warns, so `valid` still has to be checked first. I extend that comment so it also says what `ok` covers. Nothing in the header has to change, since its description of `valid` is what the code now lives up to.

A test should pin down `inf`, `-nan`, `.5`, `1.`, `1e` and `007` as invalid, both as a `probability` and in an ignored member, and `0`, `-0.5` and `1E+2` as valid. `1e400` should be valid in an ignored member and invalid as a `probability`. For strings it should cover a raw tab, a lone continuation byte, an overlong form, an encoded surrogate and a truncated sequence, each beside an accepted neighbour such as an escaped tab, a raw DEL, or characters of two, three and four bytes.

@@ -1,16 +1,32 @@
 // A forward-only JSON reader over the answer's bytes: answers of hundreds of megabytes stay cheap to check.
+// It holds numbers and strings to the rules of RFC 8259, so that an answer a strict client would
+// refuse does not pass as valid here.
 #include "answersummary.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Marks the bytes that may stand unescaped in a string and are a whole character by themselves:
+// ASCII from the space on, without the quote and the backslash. DEL is among them, because JSON
+// allows it. Control characters have to be escaped, and bytes from 0x80 on are checked as
+// sequences.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x80; ++byte)
+        plain[byte] = byte != '"' && byte != '\\';
+    return plain;
+}();
+
 // A cursor over the bytes that only moves forward. Each reading method skips leading blanks,
-// consumes one value and returns true, or returns false when the input does not fit. After a
-// failed value the cursor may stand in the middle of it, so callers pass the failure up instead of
-// trying something else.
+// consumes one value and returns true, or returns false when the input does not fit. Input that
+// only resembles JSON, such as the number "inf" or a raw line feed in a string, does not fit
+// either. After a failed value the cursor may stand in the middle of it, so callers pass the
+// failure up instead of trying something else.
 class JsonReader
 {
 public:
@@ -74,7 +90,8 @@
         return take(']');
     }
 
-    // Decodes into `out` (UTF-8) when it is not null, else only passes over the string.
+    // Decodes into `out` (UTF-8) when it is not null, else only passes over the string. The content
+    // is checked in both cases, so a string nobody looks at can still make the answer invalid.
     bool string(QByteArray *out)
     {
         if (!take('"'))
@@ -82,10 +99,10 @@
         while (p < end && *p != '"') {
             if (*p != '\\') {
                 // Unescaped text is appended as one run rather than byte by byte; its UTF-8
-                // sequences pass through unchanged.
+                // sequences are checked on the way and pass through unchanged.
                 const char *run = p;
-                while (p < end && *p != '"' && *p != '\\')
-                    ++p;
+                if (!unescaped())
+                    return false;
                 if (out)
                     out->append(run, p - run);
                 continue;
@@ -123,18 +140,22 @@
         return take('"');
     }
 
+    // Reads a number whose value is wanted; skip() passes over the others without converting them.
     bool number(double *out)
     {
         skipBlanks();
+        const char *start = p;
+        // The shape is settled first, because from_chars takes more than JSON allows: "inf",
+        // "nan", ".5", "1." and "007" are all numbers to it.
+        if (!numberShape())
+            return false;
         double value = 0;
         // from_chars ignores the locale and stays within the given range, so the bytes need no
         // terminator. A number too large for a double is an error and fails the read.
-        const auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc() || next == p)
-            return false;
-        p = next;
-        if (out)
-            *out = value;
+        const auto [next, error] = std::from_chars(start, p, value);
+        if (error != std::errc() || next != p)
+            return false;
+        *out = value;
         return true;
     }
 
@@ -151,8 +172,9 @@
     }
 
     // The first character selects the kind of value, and nested ones come back here through the
-    // callbacks. Anything unrecognised, the end of input included, falls to number(), which
-    // refuses it.
+    // callbacks. Anything unrecognised, the end of input included, falls to numberShape(), which
+    // refuses it. A number passed over here is never converted, so it may lie outside the range of
+    // a double.
     bool skip()
     {
         switch (peek()) {
@@ -169,7 +191,7 @@
         case 'n':
             return literal("null");
         default:
-            return number(nullptr);
+            return numberShape();
         }
     }
 
@@ -178,6 +200,50 @@
     {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             ++p;
+    }
+
+    // take() without the blanks, for the characters within one value.
+    bool accept(char c)
+    {
+        if (p < end && *p == c) {
+            ++p;
+            return true;
+        }
+        return false;
+    }
+
+    // Passes over a run of decimal digits; returns false when there is none.
+    bool digits()
+    {
+        const char *start = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
+    }
+
+    // Passes over a number written as JSON requires, without working out its value: an optional
+    // minus, the integer digits, then optionally a fraction and an exponent. The cursor must
+    // already stand on its first character.
+    bool numberShape()
+    {
+        accept('-');
+        // A zero in front must be the whole integer part: "0.5" is a number, "007" is not.
+        if (accept('0')) {
+            if (digits())
+                return false;
+        } else if (!digits()) {
+            return false;
+        }
+        // A point needs digits after it, and so does the exponent letter with its optional sign.
+        if (accept('.') && !digits())
+            return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            if (!digits())
+                return false;
+        }
+        return true;
     }
 
     bool literal(std::string_view word)
@@ -202,6 +268,65 @@
             return false;
         p = next;
         unit = char16_t(value);
+        return true;
+    }
+
+    // Passes over the unescaped text of a string up to a quote, a backslash or the end of input,
+    // which string() tells apart. Returns false at a byte that may not stand there.
+    bool unescaped()
+    {
+        while (true) {
+            // Nearly all bytes are plain, so they get a tight loop of their own.
+            while (p < end && plainBytes[uchar(*p)])
+                ++p;
+            if (p == end || *p == '"' || *p == '\\')
+                return true;
+            // What remains is a control character or a byte from 0x80 on; the former starts no
+            // sequence and is refused along with malformed ones.
+            if (!utf8Sequence())
+                return false;
+        }
+    }
+
+    // Passes over one UTF-8 sequence of two to four bytes. The first byte gives the length and, in
+    // four cases, a narrower range for the second byte than the usual 0x80 to 0xBF.
+    bool utf8Sequence()
+    {
+        const uchar lead = uchar(*p);
+        std::ptrdiff_t length = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            // Below 0xA0 the character would fit in two bytes; above 0x9F it would be a surrogate.
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            // Below 0x90 the character would fit in three bytes; above 0x8F it would lie beyond
+            // U+10FFFF.
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        // Checked before the later bytes are read: the input may end within the sequence.
+        if (end - p < length)
+            return false;
+        const uchar second = uchar(p[1]);
+        if (second < low || second > high)
+            return false;
+        for (std::ptrdiff_t i = 2; i < length; ++i) {
+            if ((uchar(p[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        p += length;
         return true;
     }
 
@@ -305,8 +430,10 @@
         // same treatment as those under "data".
         return readResultMember(reader, key, topSerial, summary);
     });
-    // Bytes left after the closing brace make the answer invalid. Fields filled before a failure
-    // keep their values, so valid has to be checked before relying on the rest.
+    // The reader checks the values it passes over as well, so ok speaks for the whole object and
+    // not just for the members used here. Bytes left after the closing brace make the answer
+    // invalid too. Fields filled before a failure keep their values, so valid has to be checked
+    // before relying on the rest.
     summary.valid = ok && reader.atEnd();
     return summary;
 }
